When writing a clip or a BMP fails partway, for example because the disk fills up, the truncated file stays at the requested path. It looks like a real sample, so a later step can pick it up. A clip whose file fails only when it is closed is even reported as written.

Once the output file has been opened, a failure should leave no incomplete file behind, including when a drawing or sound callback throws. A failed close of a clip should return false with a reason. If the file cannot be opened, whatever is at that path must stay untouched.

Both writers in this code report failure through their return value, but neither cleans up the file it has begun. In `encode_clip`, `avio_open` succeeds, `opened_io` becomes true, and from then on any early return leaves whatever the muxer has written so far. In `write_bmp24`, a short `fwrite` or a failed `fclose` makes the function return false, yet the file stays where `fopen` created it. A caller that checks the result knows about the failure, but anything that later looks at the directory does not.

There is a second gap at the end of `encode_clip`. After `av_write_trailer` succeeds, the function returns true at once, and the I/O context is closed by the destructor of `Output`, as the comment on `opened_io` says. A destructor has no way to pass a result back, so an error from that close is lost. `write_bmp24` already treats the close as part of the write, and its comment explains why. If I am going to decide whether a clip is complete, the close has to be part of that decision too.

I want the removal tied to scope and not written into each failing return. `encode_clip` has several returns after the open, and a `std::remove` in front of each one would be easy to forget in the next one. It would also miss exceptions: `draw` and `sound` are `std::function` members supplied by the caller, and they may throw. A small class, `UnfinishedFile`, covers both cases. It is told when a file has been created, it is told when the file is complete, and its destructor removes the file if the second call never came.

Writing to a temporary name and renaming at the end is the other obvious approach, and it would also preserve an older file when a write fails. I decide against it because `std::rename` does not replace an existing file on every platform, so it would need extra handling, and a crash would leave a stray temporary file instead. The present open already gives up the old contents, so removing the remains loses nothing that is still usable.

The order of closing and removing matters, because Windows normally refuses to delete a file that is still open. For the clip, I make the guard a member of `Output`. A destructor's body runs before the members are destroyed, so the close in `~Output` comes before the removal. In `write_bmp24` the guard is a local variable, and `fclose` has run in every case before the function returns. The result of `std::remove` is ignored, since a destructor has nobody to tell and the original failure is the one worth reporting.

The guard must be armed only after a successful open. If `avio_open` or `fopen` fails, the path may hold an older file that was never touched, or it may be a directory, and `std::remove` can delete an empty directory on some systems. For that reason `created` is called right beside `opened_io = true` in one function and after the null check on `f` in the other. Before that call the stored path is empty, and the destructor does nothing.

At the end of `encode_clip` I close the context explicitly when `opened_io` is set, and I clear the flag first so that the destructor does not try to close it again. `avio_closep` also sets the pointer to null. If it returns a negative code, the function sets `*error` to a text starting with "close " and the path, in the same form as the existing "open " message, and returns false. Only after that does it call `keep`. A muxer that does its own I/O never sets `opened_io`, so it skips the close, and its guard was never armed.

Take a clip with the path `a.avi` where `av_write_trailer` returns `AVERROR(ENOSPC)`. Today the function sets the "trailer: " message, returns false and leaves a truncated `a.avi`. With the guard, the message and the result are the same, but `a.avi` is gone. If the trailer succeeds and the close returns `AVERROR(EIO)`, today the result is true. Afterwards it is false, with a "close a.avi: " message, and the file is removed.

For a BMP, suppose `file` holds 134 bytes and `fwrite` writes 100 of them. `ok` is false, `fclose` may still return 0, and the function returns false both before and after. The difference is that the 100-byte file no longer remains. When all 134 bytes are written and the close succeeds, `keep` is called and the picture stays as it does now.

A test can provoke the clip case without a full disk: a `draw` that throws at a later frame should leave no file at the path once the exception has been caught. Another should call `write_bmp24` with the path of an empty directory and check that it returns false and the directory survives. I would avoid device paths such as `/dev/full`, because the guard treats them like any other path and could remove the node if the test runs with enough rights. Most of the known callers assert or check success, while two test callers of `write_bmp24` ignore its result, and none of them should see a difference when writing works.

@@ -24,7 +24,8 @@
 // encode_clip sets up the muxer and encoders, writes the header, then draws, converts and encodes
 // one picture at a time, following each with enough sound to reach that picture's end. Pictures
 // and sound both go through drain, which hands finished packets to the muxer. Both encoders must
-// be flushed before the trailer is written.
+// be flushed before the trailer is written. Both writers hold an UnfinishedFile, so a failure after
+// the output file was opened leaves no truncated file behind.
 constexpr int kAviAudioRate = 22050;       // Hz, mono PCM
 constexpr int kMpegAudioRate = 44100;      // Hz, stereo MP2
 constexpr int kMpegVideoBitrate = 1150000; // bits per second at 320 x 240
@@ -36,6 +37,32 @@
     av_strerror(rc, buf, sizeof buf);
     return buf;
 }
+
+// Removes a file that was begun but never completed. The writer calls created once the file is open
+// and keep once it is closed without an error. If keep is never reached, whether by an early return
+// or by an exception from a callback, the destructor deletes the file.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        // The result is ignored: the failure that led here is the one the caller hears about.
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    // Not to be called before the open has succeeded: until then the path may hold something that
+    // this run has not touched.
+    void created(const std::string& path) { path_ = path; }
+
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_; // empty: nothing to remove
+};
 
 // Owns the libav objects of one encode. The pointers start null and the free functions accept
 // null, so an early return at any stage of encode_clip cleans up just what was made. vst and ast
@@ -51,7 +78,11 @@
     AVPacket* pkt = nullptr;
     SwsContext* sws = nullptr;
     // Set only after avio_open succeeds, so the destructor closes just what encode_clip opened.
+    // Cleared again when encode_clip closes the file itself.
     bool opened_io = false;
+    // Members are destroyed after the destructor's body has run, so the file is already closed when
+    // this removes it. Windows would refuse to delete an open file.
+    UnfinishedFile file;
 
     ~Output() {
         sws_freeContext(sws);
@@ -227,6 +258,8 @@
             return false;
         }
         out.opened_io = true;
+        // The open has emptied any older file, so from here on a failure may delete it.
+        out.file.created(clip.path);
     }
     AVDictionary* opts = nullptr;
     rc = avformat_write_header(out.fmt, &opts);
@@ -331,6 +364,16 @@
         *error = "trailer: " + av_error(rc);
         return false;
     }
+    // The close can still report a failed write, so it is done here, where the result can be
+    // returned, and not left to the destructor.
+    if (out.opened_io) {
+        out.opened_io = false;
+        if ((rc = avio_closep(&out.fmt->pb)) < 0) {
+            *error = "close " + clip.path + ": " + av_error(rc);
+            return false;
+        }
+    }
+    out.file.keep();
     return true;
 }
 
@@ -394,10 +437,16 @@
     if (!f) {
         return false;
     }
+    UnfinishedFile unfinished;
+    unfinished.created(path);
     bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     // Buffered data may reach the disk only at the close, so its result counts too. Closing comes
     // first in the expression so that the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) {
+        unfinished.keep();
+    }
+    return ok;
 }
 
 } // namespace sampledisc
